When a multline formula is set across a fixed text width, its first line begins exactly at the left margin and its last line ends exactly at the right margin. amsmath keeps such lines 10pt away from the margin, so our output looks wrong beside LaTeX's. Lines of multline that are aligned left or right, by position or by the cell's own alignment, should keep that distance, scaled with the text size. A line that fits the text today must still fit, with a smaller distance if necessary. Centred lines and gather should look as they do now.

With a finite text width, the `line` lambda takes the first cell of a row, lays it out and wraps it in a `view::HorizontalView` of width `q`. The alignment is the cell's own, or the fallback that the caller passes when the cell has -1. For multline the fallback is 0 for the first row, 2 for the middle rows and 1 for the last. Alignment 0 puts all the padding to the right of the cell and alignment 1 puts all of it to the left, so the first and last lines touch the margins.

amsmath does not set multline that way. It has a length, `\multlinegap`, 10pt by default, that separates a left-aligned line from the left margin and a right-aligned line from the right margin. The same length applies to a line that the author pushes to one side by hand. In this code such a line probably arrives as a cell whose `alignment` is 0 or 1, so the gap must depend on the final alignment of a line and not on its row index.

The gap has to be in the same units as `q` and the view widths. `LayoutSupport.h` declares `pointOfTextSize`, described as a TeX point of a 10pt formula that scales with the text size like the glyphs. Ten of those give a gap that keeps its proportion to the letters at any size. I prefer this to a `SpaceElement` with a unit code, because I would have to be sure of the code for points, and because a space element adds another layout step that can fail.

I compute the gap once, just before the lambda, and set it to zero for gather. The condition tests `kGather`, as the fallback alignments already do, so the two decisions cannot disagree about which kind counts as multline. Gathered rows, and every kind under an infinite width, go to a `MatrixElement` as the comment at the top says. They get no gap, which is reasonable because without a text width there is no margin to stay away from.

The gap could be had by laying the line out in a width of `q` minus the gap and shifting the result. According to `View.h`, however, shift moves a box down in a row and right in a column, so its meaning depends on the parent, and the line would also report less than the text width. I would rather build the line from two boxes in a row: an empty strip as wide as the gap, and the cell padded to the remaining width. Their widths add up to `q`, so the column still receives a line as wide as the text.

The strip needs no new kind of view. The lambda already makes an empty line by padding `EmptyElement::emptyView()` to the full width, and the same constructor can pad it to the width of the gap. For a left-aligned line the strip comes first and the padded cell second, and for a right-aligned line the order is reversed. A row without a first cell keeps its present path, since a gap beside nothing has no visible effect.

The case that needs care is a line nearly as wide as the text. The constructor of `HorizontalView` returns the child alone when it is wider than the requested width, so a fixed gap would push a line that fits today past the margin. I therefore limit the gap to the room that the line leaves, and never let it fall below zero. When no room is left, the code builds exactly the view it builds today, which also covers lines that are already too wide.

As an example, take a text width of 20 and a point of 0.1, so that the gap is 1. A first line of width 6 starts at 0 today and has 14 of padding on its right. With the gap, it starts at 1 and has 13 of padding. A last line of the same width runs from 14 to 20 today, and will run from 13 to 19. A middle line of width 6 is centred from 7 to 13 in both cases.

With the same numbers, a first line of width 19.5 leaves only 0.5 free, so its gap becomes 0.5 and the line ends at 20 instead of sticking out by half a unit. A line of width 20 gets no gap and looks as it does now. A line of width 21 has negative room, which the limit turns into zero, so it is still returned without padding.

A multline with a single row never enters the loop and keeps the alignment of the first line, so it moves in by the gap as well. That follows from the rule that a line at a margin keeps its distance, and I see no reason for an exception. The vertical layout is not involved: the space and the row skips between lines are added as before, and the gap only changes how a line is divided horizontally.

The new helper has to distinguish left from right, and a bare 0 or 1 in those comparisons would be hard to read. I give the three alignment codes names and use them where the fallbacks are chosen, with the same values. The comment at the top of the file and the one in the loop should mention the gap, because they describe how lines are placed. The element's interface does not change.

A test should lay out a three-row multline at a finite width and check where the first and last cells stand and that each line is as wide as the text. It should also cover a middle cell with alignment 0, a line whose free room is smaller than the gap, a line wider than the text, and a gather whose lines stay centred. Any reference image of multline at a fixed width will change and must be renewed deliberately. I also still have to check that `pointOfTextSize` works with whatever `LayoutContext` the existing tests pass.

@@ -2,11 +2,14 @@
  * Stacks the rows of a formula as lines, in one of three ways. Gathered rows, and rows of the
  * other kinds when the text width is not finite, go to a temporary MatrixElement that shares the
  * formula. Otherwise each row becomes a line as wide as the text, and the lines are piled up with
- * a space and any row skip between them. Alignment codes are 0 for left, 1 for right and 2 for
- * centre. A failed step ends the layout with err set and a null view.
+ * a space and any row skip between them. A line of multline that is aligned to a margin keeps a
+ * gap from it, which shrinks when the line would not fit the text otherwise. Alignment codes are
+ * 0 for left, 1 for right and 2 for centre. A failed step ends the layout with err set and a null
+ * view.
  */
 #include "tex/element/MultlineElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tex/core/env/Environment.h"
@@ -20,6 +23,41 @@
 namespace element {
 
 namespace {
+
+// The alignment codes of a line in the text width.
+constexpr int8_t kLeft = 0;
+constexpr int8_t kRight = 1;
+constexpr int8_t kCentre = 2;
+
+// amsmath's \multlinegap in points: the room between a margin and a line of multline that is
+// aligned to it.
+constexpr float kMultlineGapPoints = 10.f;
+
+// As much of `gap` as a line of width `lineWidth` leaves free in the text width, so that a line
+// that fits without the gap does not stick out because of it.
+float fittingGap(float gap, float lineWidth, float textWidth) {
+  return std::max(0.f, std::min(gap, textWidth - lineWidth));
+}
+
+// `v` in a line as wide as the text, `gap` away from the margin it is aligned to. A centred line
+// is aligned to neither margin and takes no gap.
+std::shared_ptr<view::View> lineInText(const std::shared_ptr<view::View>& v, float textWidth, int8_t alignment,
+                                       float gap) {
+  const bool atMargin = alignment == kLeft || alignment == kRight;
+  const float room = atMargin ? fittingGap(gap, v->width, textWidth) : 0.f;
+  if (room <= 0.f) return std::make_shared<view::HorizontalView>(v, textWidth, alignment);
+  const auto strip = std::make_shared<view::HorizontalView>(EmptyElement::emptyView(), room, kLeft);
+  const auto body = std::make_shared<view::HorizontalView>(v, textWidth - room, alignment);
+  auto line = std::make_shared<view::HorizontalView>();
+  if (alignment == kLeft) {
+    line->add(strip);
+    line->add(body);
+  } else {
+    line->add(body);
+    line->add(strip);
+  }
+  return line;
+}
 
 const std::shared_ptr<SpaceElement>& lineSpace() {
   static const auto s = std::make_shared<SpaceElement>(0.f, 1, 1.f, 1, 0.f, 1);
@@ -65,15 +103,20 @@
     return checked(array.createView(ctx, env, err, msg), err);
   }
 
+  // Only multline keeps its lines away from the margins; the gap grows with the text size.
+  const float gap = kind == kGather ? 0.f : kMultlineGapPoints * pointOfTextSize(ctx, env);
+
   // Line r laid out across the text width; a row without a first cell is an empty line.
   auto line = [&](int r, int8_t fallback) -> std::shared_ptr<view::View> {
     const auto i = static_cast<size_t>(r);
     const auto cell = i < formula->rows.size() && !formula->rows[i].empty() ? formula->rows[i].front() : nullptr;
-    if (!cell) return std::make_shared<view::HorizontalView>(EmptyElement::emptyView(), q, 0);
+    if (!cell) return std::make_shared<view::HorizontalView>(EmptyElement::emptyView(), q, kLeft);
     auto v = checked(cell->createView(ctx, env, err, msg), err);
     if (!v) return nullptr;
-    // A cell's own alignment wins over the fallback; -1 means it has none.
-    return std::make_shared<view::HorizontalView>(v, q, cell->alignment != -1 ? cell->alignment : fallback);
+    // A cell's own alignment wins over the fallback; -1 means it has none. The gap follows the
+    // alignment that wins, so a middle line moved to a margin keeps its distance too.
+    const int8_t alignment = cell->alignment != -1 ? cell->alignment : fallback;
+    return lineInText(v, q, alignment, gap);
   };
 
   const int rows = formula->rowCount();
@@ -90,16 +133,17 @@
     block->add(verticalKern(length->depth));
     return true;
   };
-  auto first = line(0, kind == kGather ? 2 : 0);
+  auto first = line(0, kind == kGather ? kCentre : kLeft);
   if (!first) return nullptr;
   block->add(first);
   auto space = checked(lineSpace()->createView(ctx, env, err, msg), err);
   if (!space) return nullptr;
   for (int r = 1; r < rows; ++r) {
     const bool last = r == rows - 1;
-    // Three rows of multline get 0, 2 and 1, while gather gives 2 to each. A single row never
-    // enters this loop and keeps the alignment of the first line.
-    auto v = line(r, last ? (kind == kGather ? 2 : 1) : 2);
+    // Three rows of multline go left, centre and right, the outer two a gap away from their
+    // margins, while gather centres each. A single row never enters this loop and keeps the
+    // alignment and the gap of the first line.
+    auto v = line(r, last ? (kind == kGather ? kCentre : kRight) : kCentre);
     if (!v) return nullptr;
     if (!addSkipBelow(r - 1))
       return nullptr;
